The metafile size tests prove less than they seem to. They measure only enhanced metafiles, use the same resolution across and down, and check that a given size beats the load resolution while the former resolution is back in force, which may well lead to the same size anyway. The load option test ignores height and the fallback. An assertion that fails midway can also leave the shared load resolution changed for later tests. Please make these checks able to fail for both kinds of metafile and in both directions, and have the resolution restored however a test ends.

Three tests decide how large a metafile comes in: one for the library-wide load resolution, one for the screen default together with a given size, and one for the resolution in the load option. All three write the bytes of MakeEmf to a.emf. None of them writes a file of the old kind, so a loader that ignores SetLoadDpi for WMF files would pass all three. The two kinds are likely to read their size from different headers, so success with one says little about the other.

The first weakness is in the loop over 50 and 300. It calls SetLoadDpi(dpi, dpi), so both directions always have the same value. If the library used the vertical resolution for the width and the horizontal one for the height, a two by one inch file at 50 would still be 100 by 50, and at 300 it would still be 600 by 300. The test cannot notice the exchange, although the function takes two separate arguments.

I therefore keep 50 and 300 and add the pair 100 across and 50 down. The right answer is then 200 by 50. With the two values exchanged, the file would be 100 by 100, which misses the tolerance of two pixels in both directions. One unequal pair is enough for this, because the square pairs already cover a small and a large resolution.

The second weakness is in the test for a given size. It asks Info for the size with a load resolution of (0, 0), which is 192 across. It then puts the former resolution back, sets FILEINFO_LOAD_SIZE_GIVEN and loads. The check that the picture is about 192 wide is meant to show that the given size wins. It shows that only if the former resolution would have led to some other width.

The library's header says that (0, 0) stands for the resolution of a screen, 96. If the process has not changed the setting, the former value is probably (0, 0). In that case a load that ignores the flag completely also gives 192, and the check passes for the wrong reason. With 50 set before the load, ignoring the flag gives a width of 100 instead of 192, and the test fails as it should.

The third test gives the option 20 dots per inch and expects a width of about 40. It relies on whatever shared resolution happens to be set, and it does not look at the height. I set the shared resolution to 50 first, so that the competing value is known, and expect 40 by 20. Losing to the shared value would give 100 by 50, which is far outside the tolerance.

The same option record has a documented fallback: a resolution below 1 means the library-wide load resolution. This belongs in the same test, because the shared 50 is already in place. Setting both option fields to 0 and loading into a second Picture must give 100 by 50. I use a fresh Picture because the first one still owns its pixels, and each frees its own at the end.

Restoring the setting needs care as well. In the first test, SetLoadDpi(oldX, oldY) comes after the loop, but the loop contains an ASSERT_EQ that returns from the test. If setting 300 failed on the second round, the test would leave with 50 still in force, and every later load in the process without a resolution of its own could be affected. One failure could then appear as several unrelated ones.

A small object that reads the resolution in its constructor and sets it back in its destructor handles each way out of the function. I prefer it to replacing the assertions with expectations, because going on after a failed SetLoadDpi would only produce misleading size errors. The constructor and destructor use EXPECT_EQ, since the fatal assertions of GoogleTest need a return that constructors and destructors do not allow. A failure to read or restore the setting still fails the test.

To cover both kinds, I turn the three test bodies into functions that take a file name and the bytes, and the first one also takes the expected format. Each existing test keeps its name and calls its function with MakeEmf. Three new tests call the same functions with MakeWmf. Copying the bodies would be simpler to write, but the copies would drift apart the first time someone sharpens only one of them.

A parameterised suite would be the other obvious way. It would rename the existing tests, though, and put a slash into their names, which could matter to anything that selects tests or builds a path from a name. Plain functions avoid that question. A failure inside a shared function still names its kind, because the enclosing test has its own name for each kind.

The shared size check takes the width, the height and the two resolutions, and keeps the existing tolerance of two pixels. I do not tighten it to exact values, because the frame of an enhanced metafile goes through the device's measures and can round. The load after Info still has to match info.width exactly, and I ask the same of info.height, since both calls describe the same page at the same resolution.

ExpectHalves stays in all three places where it runs now, so the new cases for the load resolution and for the given size check the picture as well as its size. At 200 by 50 it samples x at 50 and at 150, well inside the red and the white half. The WMF bytes should hold the same picture, two by one inches with the left half red, because the shared functions assume exactly that. This is worth confirming against MakeWmf.

The new tests for the old kind have to come after MakeWmf is defined, so I place them before the text metafiles rather than beside their enhanced counterparts. What they pin down follows from the header: the load resolution applies to formats without a size of their own, a given size is a load size, and an option below 1 falls back to the shared resolution. The loader itself needs no change, so a failure here would point at a real difference between the two kinds.

@@ -35,6 +35,30 @@
   return bytes;
 }
 
+// Dots per inch, across and down.
+struct Dpi {
+  int32_t x, y;
+};
+
+// The size of two by one inches at a resolution. Two pixels are allowed for rounding.
+void ExpectSize(int32_t width, int32_t height, Dpi dpi) {
+  EXPECT_NEAR(width, 2 * dpi.x, 2);
+  EXPECT_NEAR(height, dpi.y, 2);
+}
+
+// The load resolution is shared by every later load, so this saves it and sets it back at the end
+// of the scope, also when a failed assertion ends it.
+class LoadDpiKeeper {
+ public:
+  LoadDpiKeeper() { EXPECT_EQ(GetLoadDpi(&x_, &y_), SUCCESS); }
+  ~LoadDpiKeeper() { EXPECT_EQ(SetLoadDpi(x_, y_), SUCCESS); }
+  LoadDpiKeeper(const LoadDpiKeeper&) = delete;
+  LoadDpiKeeper& operator=(const LoadDpiKeeper&) = delete;
+
+ private:
+  int32_t x_ = 0, y_ = 0;
+};
+
 // Samples mid height at the middle of the left half and of the right half. These must be opaque
 // red and opaque white in 16-bit channels, so the undrawn part loads as white.
 void ExpectHalves(const BITMAPHANDLE& bitmap) {
@@ -42,64 +66,77 @@
   EXPECT_EQ(ColorAt(bitmap, bitmap.width * 3 / 4, bitmap.height / 2), (Color{65535, 65535, 65535, 65535}));
 }
 
-TEST(Metafile, HasTheSizeOfTheLoadResolution) {
-  TestFolder folder;
-  const auto path = folder.Path(u"a.emf");
-  WriteBytes(path, MakeEmf());
-  // The load resolution is shared by every later load, so it is saved here and set back after the
-  // loop.
-  int32_t oldX = 0, oldY = 0;
-  ASSERT_EQ(GetLoadDpi(&oldX, &oldY), SUCCESS);
-  for (const int32_t dpi : {50, 300}) {
-    ASSERT_EQ(SetLoadDpi(dpi, dpi), SUCCESS);
+// For a file of two by one inches, the left half red, like those below.
+void ExpectLoadResolutionToHold(const std::u16string& name, const std::vector<uint8_t>& bytes, int32_t format) {
+  TestFolder folder;
+  const auto path = folder.Path(name);
+  WriteBytes(path, bytes);
+  const LoadDpiKeeper keeper;
+  // The last pair is unequal, so that an exchange of the two directions shows.
+  for (const Dpi dpi : {Dpi{50, 50}, Dpi{300, 300}, Dpi{100, 50}}) {
+    ASSERT_EQ(SetLoadDpi(dpi.x, dpi.y), SUCCESS);
     FILEINFO info;
     Picture loaded;
     EXPECT_EQ(Info(path, info), SUCCESS);
-    EXPECT_EQ(info.format, FMT_EMF);
-    // Size is inches times resolution: 100 by 50 at 50 per inch, and 600 by 300 at 300. Two pixels
-    // are allowed for rounding.
-    EXPECT_NEAR(info.width, 2 * dpi, 2);
-    EXPECT_NEAR(info.height, dpi, 2);
+    EXPECT_EQ(info.format, format);
+    // Size is inches times resolution: 100 by 50 at 50 per inch, 600 by 300 at 300, and 200 by 50
+    // at 100 across and 50 down.
+    ExpectSize(info.width, info.height, dpi);
     EXPECT_EQ(Load(path, loaded), SUCCESS);
     EXPECT_EQ(loaded->width, info.width);
+    EXPECT_EQ(loaded->height, info.height);
     ExpectHalves(loaded.bitmap);
   }
-  SetLoadDpi(oldX, oldY);
-}
-
-TEST(Metafile, HasTheSizeOfAScreenWithoutALoadResolution) {
-  TestFolder folder;
-  const auto path = folder.Path(u"a.emf");
-  WriteBytes(path, MakeEmf());
-  int32_t oldX = 0, oldY = 0;
-  ASSERT_EQ(GetLoadDpi(&oldX, &oldY), SUCCESS);
+}
+
+TEST(Metafile, HasTheSizeOfTheLoadResolution) { ExpectLoadResolutionToHold(u"a.emf", MakeEmf(), FMT_EMF); }
+
+// The size of a screen from Info, which then holds for a load at another resolution.
+void ExpectScreenSizeToHold(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+  TestFolder folder;
+  const auto path = folder.Path(name);
+  WriteBytes(path, bytes);
+  const LoadDpiKeeper keeper;
   // Zero each way means no load resolution, and Info falls back to 96 per inch: 2 times 96 is 192
   // across.
   ASSERT_EQ(SetLoadDpi(0, 0), SUCCESS);
   FILEINFO info;
   EXPECT_EQ(Info(path, info), SUCCESS);
-  // Set back before the load, so the load below runs with the former resolution. It must still
-  // come out 192 wide because the info passed in carries FILEINFO_LOAD_SIZE_GIVEN.
-  SetLoadDpi(oldX, oldY);
-  EXPECT_NEAR(info.width, 2 * 96, 2);
+  ExpectSize(info.width, info.height, {96, 96});
+  // The load below runs at 50 per inch, which alone would give 100 by 50. It must still come out
+  // 192 by 96 because the info passed in carries FILEINFO_LOAD_SIZE_GIVEN.
+  ASSERT_EQ(SetLoadDpi(50, 50), SUCCESS);
   info.flags |= FILEINFO_LOAD_SIZE_GIVEN;
   Picture loaded;
   ASSERT_EQ(Load(path, loaded, 0, ORDER_BGR_OR_GRAY, nullptr, &info), SUCCESS);
   EXPECT_NEAR(loaded->width, 2 * 96, 2) << "a size that is given goes before the load resolution";
+  EXPECT_NEAR(loaded->height, 96, 2) << "a size that is given goes before the load resolution";
   ExpectHalves(loaded.bitmap);
 }
 
-TEST(Metafile, ResolutionOfTheLoadOptionComesFirst) {
-  TestFolder folder;
-  const auto path = folder.Path(u"a.emf");
-  WriteBytes(path, MakeEmf());
+TEST(Metafile, HasTheSizeOfAScreenWithoutALoadResolution) { ExpectScreenSizeToHold(u"a.emf", MakeEmf()); }
+
+// The resolution of the option goes before the shared one, unless it is below 1.
+void ExpectOptionToComeFirst(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+  TestFolder folder;
+  const auto path = folder.Path(name);
+  WriteBytes(path, bytes);
+  const LoadDpiKeeper keeper;
+  ASSERT_EQ(SetLoadDpi(50, 50), SUCCESS);
   LOADFILEOPTION option = LoadOption();
-  // The option's 20 per inch overrides the shared resolution: 2 inches times 20 is 40 pixels.
+  // The option's 20 per inch overrides the shared 50: the picture is 40 by 20 pixels.
   option.xResolution = option.yResolution = 20;
   Picture loaded;
   ASSERT_EQ(Load(path, loaded, 0, ORDER_BGR_OR_GRAY, &option), SUCCESS);
-  EXPECT_NEAR(loaded->width, 40, 2);
-}
+  ExpectSize(loaded->width, loaded->height, {20, 20});
+  // Below 1 the option gives no resolution, and the shared 50 holds: 100 by 50 pixels.
+  option.xResolution = option.yResolution = 0;
+  Picture fallback;
+  ASSERT_EQ(Load(path, fallback, 0, ORDER_BGR_OR_GRAY, &option), SUCCESS);
+  ExpectSize(fallback->width, fallback->height, {50, 50});
+}
+
+TEST(Metafile, ResolutionOfTheLoadOptionComesFirst) { ExpectOptionToComeFirst(u"a.emf", MakeEmf()); }
 
 // A placeable metafile of two by one inches, the left half red.
 std::vector<uint8_t> MakeWmf() {
@@ -140,6 +177,18 @@
   EXPECT_EQ(loaded->width, 200);
   EXPECT_EQ(loaded->height, 100);
   ExpectHalves(loaded.bitmap);
+}
+
+TEST(Metafile, OfTheOldKindHasTheSizeOfTheLoadResolution) {
+  ExpectLoadResolutionToHold(u"a.wmf", MakeWmf(), FMT_WMF);
+}
+
+TEST(Metafile, OfTheOldKindHasTheSizeOfAScreenWithoutALoadResolution) {
+  ExpectScreenSizeToHold(u"a.wmf", MakeWmf());
+}
+
+TEST(Metafile, OfTheOldKindTakesTheResolutionOfTheLoadOptionFirst) {
+  ExpectOptionToComeFirst(u"a.wmf", MakeWmf());
 }
 
 // Four by two inches with a line of letters in a font of 20 pixels.
